The batch window's outcome lines are hard to read for long or crashed jobs. Durations are always given in plain seconds, so a job of two hours reads "done in 7384.2 s", and a job ended by a signal shows only a bare number such as exit status 139. Show durations of a minute or more in hours, minutes and seconds, and say what the common signals mean next to the exit status. When the jobs together ran for a minute or more, the closing message should also give their total time. Shorter durations and ordinary exit statuses keep their present wording.

JobEnded builds the outcome text from two values, the exit status and the seconds, and it prints both nearly raw. The seconds go through arg(seconds, 0, 'f', 1) in both branches, whatever their size. That suits a job of 12.34 seconds, which reads "done in 12.3 s". It does not suit a list left to run for hours, where the user has to divide by 3600 to learn how long a line took.

The status has a similar problem. The BatchEvents interface defines it as the exit status, or 128 plus the signal number when a signal ended the process. The failure branch prints that sum without interpreting it, so a crash reads "failed with exit status 139". Only someone who knows the convention can tell that 139 is signal 11, and therefore a memory fault in the main program rather than an error that the program reported itself.

The third gap is the total. JobEnded receives the seconds of each job, but nothing adds them up, and the worker thread passes the text from BatchCompletionMessage to finished unchanged. That text counts files and failures, but it does not say how long the work took. After an unattended run, the total is a natural thing to look for, and it should use the same duration format as the outcome lines.

I put the duration format into one helper, DurationText, because both branches of JobEnded and the closing message need it. The companion check IsLongDuration decides on tenths of a second, rounded, and not on the raw value. With a plain comparison against 60, a job of 59.97 seconds would stay in the short form and print "60.0 s", while a job of 60 seconds would print "1 min 0 s". Rounding first gives both the same text. In the long form I round to whole seconds before splitting into units, so 3599.6 seconds becomes "1 h 0 min 0 s" and the seconds field can never show 60.

For the signals I use a small table keyed by the constants from <csignal>. The obvious alternative is strsignal, but it is a POSIX function and its text can depend on the locale, while the other outcome text here is fixed English. It also returns a description for numbers that are no real signal. That matters because a program that exits with 255 would then be described as ended by signal 127. With the table, a status that matches no entry adds nothing, and the line keeps the bare number. One ambiguity remains: a program can exit with 139 of its own accord. The interface defines such values as signals, though, so I follow it.

The meaning goes at the end of the line, in parentheses, and the words "failed with exit status" and the number stay where they are. I considered replacing the number with the signal name. However, the number is what people search for, and anything that looks for the present wording still finds it. A cancelled job probably arrives here too, with 143 if it ends on the request to terminate, and it then reads as signal 15, "asked to end". That is clearer than the number alone, without JobEnded having to guess whether the user cancelled.

For the total I add up the seconds that JobEnded receives, in the adapter itself. A clock around walk.Run would be the other choice, but it would include the gaps between jobs, and its result could disagree with the sum of the outcome lines. The adapter is a local of the worker lambda, and Run is called from that same lambda, so the sum needs no lock as long as Run delivers its events on the calling thread, which the interface strongly suggests. The worker reads the sum only after Run has returned.

Two examples show the effect. A successful job of 7384.2 seconds reads "done in 7384.2 s" today and will read "done in 2 h 3 min 4 s". A job that ends with status 139 after 754.6 seconds reads "failed with exit status 139 after 754.6 s" today. It will read "failed with exit status 139 after 12 min 35 s (signal 11, invalid memory access)". If these two are the whole batch, the closing message gains the line "The jobs ran for 2 h 15 min 39 s in total."

The total appears only from a minute on, so a short batch passes exactly the text of BatchCompletionMessage to finished, as it does now. I start the sentence with a line feed because that message already consists of several lines when there are failures. It still has to be checked that the text does not itself end with a line break, since that would leave an empty line before the total. The number of outcomes and the arguments of jobsDone are not affected.

A test should pin down the boundaries: 12.34 seconds still gives "12.3 s", 59.97 gives "1 min 0 s", and 3599.6 gives "1 h 0 min 0 s". It should also check that statuses 3 and 255 get no signal text while 139 does. The helpers are local to this source file, so such a test has to go through the runner with a stand-in program. The signal cases are quick that way, for instance with a script that kills itself. The long durations are slow to reach, and I would check those by calculation.

@@ -3,10 +3,58 @@
  * runner's own thread. RunnerEvents never changes the runner directly: each event is posted as a
  * queued call, so outcomes_, done_ and every signal are handled on the thread the runner lives in.
  * The constructor counts jobs up front so progress has a total; the destructor cancels and joins.
+ * Durations of a minute or more are shown in hours, minutes and seconds, and a job ended by a
+ * common signal says what that signal means.
  */
 #include "batch/gui/batch_runner.h"
 
 #include <QMetaObject>
+#include <csignal>
+
+namespace {
+
+struct SignalMeaning {
+  int number;
+  const char* text;
+};
+
+constexpr SignalMeaning SignalMeanings[] = {
+    {SIGHUP, "hangup"},
+    {SIGINT, "interrupted"},
+    {SIGQUIT, "quit"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGTERM, "asked to end"},
+};
+
+// Decided on rounded tenths, so that 59.97 counts as a minute and never shows as "60.0 s".
+bool IsLongDuration(double seconds) { return qRound64(seconds * 10) >= 600; }
+
+// Short durations show one decimal: 12.34 gives "12.3 s". Long ones show whole seconds split
+// into units: 754.6 gives "12 min 35 s", 7384.2 gives "2 h 3 min 4 s".
+QString DurationText(double seconds) {
+  if (!IsLongDuration(seconds))
+    return QString("%1 s").arg(seconds, 0, 'f', 1);
+  const qint64 whole = qRound64(seconds);
+  const qint64 hours = whole / 3600;
+  const QString rest = QString("%1 min %2 s").arg(whole / 60 % 60).arg(whole % 60);
+  return hours == 0 ? rest : QString("%1 h %2").arg(hours).arg(rest);
+}
+
+// The addition to a failure whose status is 128 plus a signal listed above; empty otherwise.
+QString SignalText(int status) {
+  for (const SignalMeaning& meaning : SignalMeanings) {
+    if (status == 128 + meaning.number)
+      return QString(" (signal %1, %2)").arg(meaning.number).arg(QString(meaning.text));
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Carries the walk's events from its thread to the runner's (the interface thread).
 class RunnerEvents : public BatchEvents {
@@ -17,10 +65,12 @@
     runner_->Post([r = runner_, line, text] { emit r->jobStarted(line, text); });
   }
   void JobEnded(int line, const std::string& command, int status, double seconds) override {
-    // Seconds show one decimal: 12.34 gives "done in 12.3 s".
-    QString outcome = status == 0
-                          ? QString("done in %1 s").arg(seconds, 0, 'f', 1)
-                          : QString("failed with exit status %1 after %2 s").arg(status).arg(seconds, 0, 'f', 1);
+    jobSeconds_ += seconds;
+    const QString duration = DurationText(seconds);
+    QString outcome = status == 0 ? QString("done in %1").arg(duration)
+                                  : QString("failed with exit status %1 after %2%3")
+                                        .arg(status)
+                                        .arg(duration, SignalText(status));
     Done(QString("line %1: %2: %3").arg(line).arg(QString::fromStdString(command), outcome));
   }
   void StartFailed(int line, const std::string& command, const std::string& reason) override {
@@ -35,6 +85,9 @@
     Add(QString("line %1: %2").arg(line).arg(QString::fromStdString(reason)));
   }
 
+  // The running time of all ended jobs together; read on the walk's thread.
+  double JobSeconds() const { return jobSeconds_; }
+
  private:
   void Add(const QString& outcome) {
     runner_->Post([r = runner_, outcome] { r->outcomes_ << outcome; });
@@ -48,6 +101,7 @@
     });
   }
   BatchRunner* runner_;
+  double jobSeconds_ = 0;
 };
 
 BatchRunner::BatchRunner(std::string programDirectory, std::vector<std::string> lines, QObject* parent)
@@ -85,7 +139,10 @@
     BatchWalk walk(launcher, events, programDirectory_);
     walk.pollMilliseconds = pollMilliseconds;
     const BatchSummary summary = walk.Run(lines_, cancel_);
-    const QString message = QString::fromStdString(BatchCompletionMessage(summary));
+    QString message = QString::fromStdString(BatchCompletionMessage(summary));
+    // A batch of less than a minute keeps the bare message.
+    if (IsLongDuration(events.JobSeconds()))
+      message += QString("\nThe jobs ran for %1 in total.").arg(DurationText(events.JobSeconds()));
     const bool ok = summary.AllSucceeded();
     Post([this, message, ok] { emit finished(message, ok); });
   });
